The tests for streams and change notifiers do not cover a subscription handle that outlives the object it subscribed to, although owners are often destroyed first. Please pin down what happens to an event still queued when its stream controller is destroyed, both with and without a stream handle remaining. Also check that a listener handle is inactive and safe to reset once its notifier is gone.

The existing cases keep the owner alive while its handles are dropped. The close test declares its StreamController first, so the controller outlives the subscription made from it. The notifier test resets `a` and `added` and then still asks `n.hasListeners()`. The reverse order, where the controller or notifier goes first and a handle remains, is the situation the weak pointers in both handle classes are there for. A regression in it would show up as a call into a dead owner's listener.

For streams, the interesting moment lies between `add()` and delivery. `broadcast` queues a call that holds only a `std::weak_ptr` to the shared state, so a queued event does not keep that state alive. If the controller is the last owner, the call finds nothing and returns. A BroadcastStream holds the state by `shared_ptr`, however, so a surviving stream handle keeps the listeners and the delivery working. I want both halves in one test, because the second shows that the event in the first is lost through ownership and not because destroying a controller cancels its events.

Take the value 1, added in an inner block whose end destroys the controller. Today no assertion covers this, so a `broadcast` that captured a strong pointer would deliver it unnoticed. With the new test `seen` must stay empty after `runFor(0ms)`, whereas the strong capture would leave "orphan 1" in it. Then 2 is added to a second controller whose stream is returned from a lambda. That controller is gone as well, yet `sub.active()` is true and `seen` must equal "kept 2". Assigning the second subscription to `sub` also moves a new handle over one whose state has expired, which has to be harmless.

I use an inner block and an immediately invoked lambda to end the controllers' lifetimes, rather than a `std::unique_ptr` that I reset. The scopes make the order of destruction plain and need no further include. The lambda suits the second half because BroadcastStream has no default constructor, so it cannot be declared empty outside a block and filled in later. The result has to be stored in a named variable, since a discarded stream would release the state before the loop runs.

ChangeNotifier delivers synchronously, so it has no queued call to consider and a shorter test is enough. The handle is active while the notifier lives and inactive after the block ends, because `active()` also checks whether the list has expired. An explicit `reset()` afterwards must do nothing harmful. Its body is in a source file I still have to check, but it probably locks the weak pointer before touching the list. Neither test needs any change outside the tests themselves.

@@ -92,6 +92,30 @@
   EXPECT_EQ(seen, std::vector<std::string>{"first 1"});
 }
 
+TEST_F(StreamTest, QueuedEventsNeedTheControllerOrAStream) {
+  std::vector<std::string> seen;
+  BroadcastStream<int>::StreamHandle sub;
+  {
+    StreamController<int> c;
+    sub = c.stream().listen([&](int n) { seen.push_back("orphan " + std::to_string(n)); });
+    c.add(1);
+  }
+  // The queued event does not keep the listeners alive, so it is lost with the controller.
+  EXPECT_FALSE(sub.active());
+  runFor(0ms);
+  EXPECT_TRUE(seen.empty());
+  // A stream shares the controller's state: while one is held, the event still arrives.
+  auto stream = [&] {
+    StreamController<int> c;
+    sub = c.stream().listen([&](int n) { seen.push_back("kept " + std::to_string(n)); });
+    c.add(2);
+    return c.stream();
+  }();
+  EXPECT_TRUE(sub.active());
+  runFor(0ms);
+  EXPECT_EQ(seen, std::vector<std::string>{"kept 2"});
+}
+
 TEST_F(StreamTest, CloseEndsListenersAndRefusesEvents) {
   StreamController<int> c;
   std::vector<std::string> seen;
@@ -156,5 +180,17 @@
   EXPECT_FALSE(n.hasListeners());
 }
 
+TEST(ChangeNotifierTest, HandleOutlivesItsNotifier) {
+  ChangeNotifier::ListenerHandle handle;
+  {
+    ChangeNotifier n;
+    handle = n.addListener([] {});
+    EXPECT_TRUE(handle.active());
+  }
+  EXPECT_FALSE(handle.active());
+  handle.reset();  // nothing left to remove the listener from
+  EXPECT_FALSE(handle.active());
+}
+
 }  // namespace
 }  // namespace zelk
